The default script file system measures a script when it opens it and reads it afterwards, but it only notices a change in between if the read comes up short. If the script grows meanwhile, its beginning is read and reported as a success. If it is rewritten at the same length, that also goes unnoticed, even when the text mixes old and new. A script saved while the host loads it can therefore run cut off or mixed. Reading should fail with `SGS_EINPROC` when the file holds more than was measured, or when its size or modification time has changed since it was opened. Unchanged files must load as before.

`defaultFS` loads a script in separate steps. `SGS_SFS_FILE_OPEN` opens the file, seeks to the end and stores the `ftell` result in `data->size`. `SGS_SFS_FILE_READ` seeks back to the start and asks `fread` for exactly that many bytes. The only check that ties the two steps together is the `fread` count. When fewer than `data->size` bytes arrive, READ returns `SGS_EINPROC`, and its comment names a file that shrank since OPEN as the case it has in mind.

The opposite case has no check. If the file has grown since OPEN, `fread` still delivers `data->size` bytes, the count matches and READ returns `SGS_SUCCESS`. The caller then holds the beginning of a longer file and cannot tell. For script text this matters, because a prefix that happens to end after a complete statement is itself a valid script. It would probably compile without complaint and do only part of the work.

Take a file that holds `x = 1;` when OPEN measures it, which is 6 bytes. Before READ, a writer appends a newline and `y = 2;`, so the file is now 13 bytes long. Under the present lines, READ asks for 6 bytes, gets 6 and reports success, and the second statement is lost without a trace. Under the new lines, the same 6 bytes are read, then one more byte is requested. That request yields the newline instead of `EOF`, so READ returns `SGS_EINPROC`.

A change of content at equal length is the second gap. Suppose `speed = 10;` is overwritten in place with `speed = 25;`, both 11 bytes. For so short a text the result is most likely one version or the other. A longer file may be fetched in several pieces, though, and a rewrite between two pieces gives a mixture that never existed on disk. The byte count is right in every one of these cases, so no check on the count can find them. What does move is the modification time, and comparing it turns this example into `SGS_EINPROC` as well.

To compare, READ needs to know what the file looked like at OPEN. `sgs_ScriptFSData` has only `userhandle`, `filename`, `output` and `size`, and it belongs to the public interface, so I leave it alone. `userhandle` is opaque to whoever drives the file system, which makes it the natural carrier. It now points to a small `ScriptFile` holding the `FILE*` together with the `struct stat` that `openRegularFile` already obtains for its regular-file check. CLOSE has to follow suit: it closes the stream and then deletes the record.

With that `stat` at hand, OPEN no longer needs its own measurement. Seeking to the end and calling `ftell` would find the size slightly later than the `fstat`, so the size and the recorded state could describe two different moments. Taking `st_size` from the same `stat` removes that mismatch, and the two error branches for seeking and telling go away with it. A missing or non-regular file still makes OPEN return `SGS_ENOTFND`, because `openRegularFile` still returns null for it.

I considered reading the whole file during OPEN and copying from memory in READ. That would make the two steps agree by construction. However, the caller refuses sizes above `0x7fffffff` only after OPEN has reported them, so OPEN would load an enormous file just to have it thrown away, and every ordinary script would be held twice. It would also turn the shrinking case from the failure the comment promises into a success. Retrying inside `readScriptFile` is no better, since that function also drives host handlers, which would then receive a second round of operations they do not expect.

The request for one byte past the end stays useful beside the comparison of `stat` results. Some special files count as regular and report a size of 0 although they have content. Their size and time may never move, so the comparison alone would accept them as empty scripts. Asking for one more byte exposes them. `fgetc` returns `EOF` for an error too, so `ferror` is consulted as well. A file that is really empty reads 0 bytes, hits `EOF` at once and succeeds.

The new `ferror` test brings one detail with it. The error flag of a stream survives a seek, so a failed READ would make a later READ on the same handle fail even if the data had become readable. `readWhole` therefore calls `clearerr` before it seeks. Repeated READs on one handle keep working, because each starts from the beginning and is compared with the same state from OPEN.

The check is stricter in two ways that a caller could notice. A file whose modification time is touched during the load is refused even though its bytes are the same, and code that calls the default handler directly with a smaller `size` than OPEN reported now gets `SGS_EINPROC`. Both follow from the rule that READ delivers the file as OPEN found it. The comparison is only as fine as the timestamps of the file system, so two equally long writes within one tick cannot be told apart.

In `readScriptFile` a negative READ result already becomes `SGS_EINPROC`, and CLOSE already runs after a failed READ, so only a comment is needed there. `sgsrun` passes its argument to `sgs_ExecFile`, and a later attempt can succeed once the writer is done. The existing expectation that evaluating a directory gives `SGS_ENOTFND` is unaffected, since the existence check keeps its regular-file test.

A test can fetch the default handler with `sgs_GetScriptFSFunc` and change the file between OPEN and READ. It should pin down that appending gives `SGS_EINPROC`, that truncating gives the same, and that an equally long rewrite does too. For the rewrite, the test should set the modification time explicitly so that it does not depend on timestamp resolution. An untouched file and an empty one should both read successfully, and reading twice through one handle should give the same bytes each time.

@@ -17,9 +17,15 @@
 
 namespace {
 
+// A script file opened by defaultFS, with the state it was in at that moment.
+struct ScriptFile {
+    FILE* f;
+    struct stat opened;
+};
+
 // Only regular files are script files: a directory would report a bogus size, and opening a FIFO
 // without a writer would block.
-FILE* openRegularFile(const char* path)
+ScriptFile* openRegularFile(const char* path)
 {
     // O_CLOEXEC keeps the descriptor out of programs started by exec; checking the type on the
     // opened descriptor rather than on the path means the file checked is the file read.
@@ -28,9 +34,38 @@
         return nullptr;
     struct stat st;
     FILE* f = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? ::fdopen(fd, "rb") : nullptr;
-    if (!f)
+    if (!f) {
         ::close(fd);
-    return f;
+        return nullptr;
+    }
+    return new ScriptFile {f, st};
+}
+
+// Whether the file still is as it was when opened. The modification time tells of a rewrite that
+// left the size the same.
+bool isUnchanged(const ScriptFile& file)
+{
+    struct stat now;
+    if (::fstat(::fileno(file.f), &now) != 0)
+        return false;
+    const struct stat& then = file.opened;
+    return now.st_size == then.st_size && now.st_mtim.tv_sec == then.st_mtim.tv_sec
+        && now.st_mtim.tv_nsec == then.st_mtim.tv_nsec;
+}
+
+// Reads the file into `out`; false unless it holds exactly `size` bytes and has not changed since
+// it was opened.
+bool readWhole(const ScriptFile& file, void* out, size_t size)
+{
+    // A handle may be read more than once: every read starts over, without an earlier one's error.
+    std::clearerr(file.f);
+    if (std::fseek(file.f, 0, SEEK_SET) != 0 || std::fread(out, 1, size, file.f) != size)
+        return false;
+    // Anything after `size` bytes means that `out` holds only the beginning of the file. This also
+    // finds special files that report a size of 0 but have content.
+    if (std::fgetc(file.f) != EOF || std::ferror(file.f))
+        return false;
+    return isUnchanged(file);
 }
 
 SGSRESULT defaultFS(void*, sgs_Context*, int op, sgs_ScriptFSData* data)
@@ -41,33 +76,27 @@
         return ::stat(data->filename, &st) == 0 && S_ISREG(st.st_mode) ? SGS_SUCCESS : SGS_ENOTFND;
     }
     case SGS_SFS_FILE_OPEN: {
-        FILE* f = openRegularFile(data->filename);
-        if (!f)
+        ScriptFile* file = openRegularFile(data->filename);
+        if (!file)
             return SGS_ENOTFND;
-        // The size is found by seeking to the end; ftell gives -1 on failure, and the position
-        // left at the end is why READ seeks back to the start.
-        if (std::fseek(f, 0, SEEK_END) != 0) {
-            std::fclose(f);
-            return SGS_EINPROC;
-        }
-        long n = std::ftell(f);
-        if (n < 0) {
-            std::fclose(f);
-            return SGS_EINPROC;
-        }
-        data->userhandle = f;
-        data->size = size_t(n);
+        // The size comes from the same fstat as the state READ compares with, so both describe one
+        // moment.
+        data->userhandle = file;
+        data->size = size_t(file->opened.st_size);
         return SGS_SUCCESS;
     }
     case SGS_SFS_FILE_READ: {
-        FILE* f = static_cast<FILE*>(data->userhandle);
-        // A short read, such as from a file that shrank since OPEN, counts as failure because
-        // exactly `size` bytes are required.
-        if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(data->output, 1, data->size, f) != data->size)
-            return SGS_EINPROC;
+        // A file that shrank, grew or was rewritten since OPEN counts as failure: the bytes read
+        // could be a part of the script or a mixture of two versions.
+        const auto* file = static_cast<const ScriptFile*>(data->userhandle);
+        return readWhole(*file, data->output, data->size) ? SGS_SUCCESS : SGS_EINPROC;
+    }
+    case SGS_SFS_FILE_CLOSE: {
+        auto* file = static_cast<ScriptFile*>(data->userhandle);
+        std::fclose(file->f);
+        delete file;
         return SGS_SUCCESS;
     }
-    case SGS_SFS_FILE_CLOSE: std::fclose(static_cast<FILE*>(data->userhandle)); return SGS_SUCCESS;
     default: return SGS_ENOTSUP;
     }
 }
@@ -157,6 +186,8 @@
     // The buffer is sized before READ so that `output` points at exactly `size` writable bytes.
     out.assign(d.size, '\0');
     d.output = out.data();
+    // defaultFS fails here when the file changed since OPEN, so its caller gets an error instead of
+    // a script cut short.
     int r = fs(E.fsUd, C, SGS_SFS_FILE_READ, &d);
     // CLOSE runs after every successful OPEN, even when READ failed.
     fs(E.fsUd, C, SGS_SFS_FILE_CLOSE, &d);
